The two nav mesh queries that span all loaded environments, by segment and by point, answer from the first mesh in load order that has any triangle to offer. With overlapping meshes or several loaded maps, the path finder can get a floor behind a nearer platform, or a triangle near the edge of the radius although another mesh has one beside the point. Both queries should answer the closest triangle across all loaded meshes, with its environment and mesh. When two meshes are equally close, the one loaded first should still win. Single-mesh queries must answer as they do today.

The path finder reads nav meshes through a table of free functions, and two of those functions take no environment or mesh as input. `WTriFromRayAll` is asked which triangle a segment meets anywhere, and `WNearestAll` is asked for the nearest triangle to a point anywhere. Both go through `FirstOverAll`, which walks the loaded maps and their meshes and returns as soon as one mesh gives a triangle index that is not negative.

That early return is the cause of the problem. Within one mesh the answer is right, because the map's own query picks the nearest hit or the nearest triangle. Between meshes nothing is compared, so load order decides. The comment above `WNearestAll` admits as much: the first mesh with a triangle in reach need not hold the nearest one overall. The declaration of this service in the path finder's types promises the triangle nearest the point within the radius over every mesh, so the present behaviour falls short of what the path finder is told to expect.

A point query shows it. Take a radius of 10, a first mesh whose closest triangle position is 6 away, and a second mesh with one that is 1 away. At present `WNearest` on the first mesh returns a valid index, `FirstOverAll` writes that mesh to `e` and `m`, and the triangle 6 away is the answer. The second mesh is never asked. With the comparison in place, the measures are 6 and 1, so the second mesh replaces the first and its environment, mesh and triangle are returned.

The segment query has the same flaw, and its consequence is easier to picture. A segment runs straight down from height 10 to height -10. The map loaded first has a floor at height 0, and the map loaded second has a platform at height 5. The floor is hit at fraction 0.5 and the platform at fraction 0.25. Today the floor is returned, although the segment passes through the platform first. It should be the platform, and with the two fractions compared it is.

The information needed for the comparison is already computed and then thrown away. `FindTriIdxFromRay` lowers its `fraction` argument to the hit, and `FindNearestTriIdxFromPoint` turns its `radius` argument into the distance found. `WTriFromRay` and `WNearest` keep both in locals and return just the index. So I do not need any new geometry, only a way to carry the number out next to the triangle.

I use a small `MeshHit` record for that, holding the triangle and a measure. The measure is a fraction of the segment for one query and a distance for the other. The two kinds never meet, because one walk over the meshes runs one query. Fractions from different maps are comparable because each map receives the same start and the same `b - a`, and distances are comparable because each search starts from the same point.

The per-mesh work moves into `RayHit` and `NearestHit`, which take the map pointer directly. `WTriFromRay` and `WNearest` become thin wrappers that look up the map and return `iTriangle`. The null map test and, for the segment, the empty mesh test stay at the top of the helpers, so a single-mesh query still answers -1 in those cases. For a mesh that has an answer, the same map call with the same arguments gives the same index as before. As a side effect, the walk over all meshes no longer looks up by handle a map that it already holds.

The alternative I considered first is to leave the wrappers alone and recompute the distance in the walk from the returned triangle's `vPosition`. That would do for the point query, but the segment query would need its own intersection test, which could disagree with the map's. Taking the value that the map itself reports avoids having two definitions of the same distance.

Another option is to tighten the search as it goes, by passing the best fraction or radius so far into the next mesh's query. That would prune work, but it makes the result depend on how the map treats a triangle lying exactly at the limit. I prefer to search each mesh with the full segment or the full radius and compare afterwards. The cost is that a query over all meshes now visits each of them, where it used to stop at the first answer. These worlds serve tests, a sandbox, a benchmark and a fuzz target, and they probably hold few meshes at a time, so I accept that.

Ties need a deliberate rule. The same fixture can be loaded twice, and then both copies report equal measures. `IsCloserThan` uses a strict less-than, so the answer found earlier stays, and the walk goes in load order. With two identical maps the first one is therefore still returned, exactly as today, and repeated searches remain deterministic.

A hit at the very end of the segment is another case to get right. Its fraction is 1.0, the value the search starts with, so comparing against an initial best of 1.0 would lose it. `IsCloserThan` therefore accepts any found triangle when nothing has been found yet, whatever its measure. A missing answer is never closer than anything, so a mesh without a hit cannot overwrite `e` and `m`. When all meshes miss, both outputs keep `kPathNone` and the result is -1, as before.

What a caller can notice is limited to the two queries over all meshes, and there to worlds where more than one mesh has an answer. The environment, mesh and triangle may then name a closer mesh than they do now. The uses I know of mostly load a single map before searching, and a map with one mesh gives the walk nothing to choose between. A test that loads several overlapping maps and expects the first one although a later one is closer would be relying on the flaw; I do not expect one, but it still has to be checked.

The comments need care as well. The one that describes the first triangle in load order becomes false, and so does the one on `WNearestAll`. I replace both with the new rule, including the tie. I also note that the point distance is measured to the triangle's position and not to its surface, because a large triangle directly under the point can lose to a small one whose position is nearer.

A test should load two maps with the farther one first and check environment, mesh and triangle for both queries, then swap the load order and expect the same surface. It should also load one fixture twice and expect the first environment, and query a point out of reach and expect -1 with both outputs at `kPathNone`. A segment that ends exactly on a triangle would be a useful extra, provided the map itself reports that hit.

@@ -24,6 +24,28 @@
 
 NMNavMeshMap* WorldMap(EnvironmentHandle e) { return gpWorld != nullptr ? gpWorld->Map(e) : nullptr; }
 
+// What one mesh answers to a geometric query: the triangle, -1 for none, and how far away it is.
+// For a segment fMeasure is the fraction of the segment at the hit, for a point the distance to
+// the triangle's position. Answers to one query compare by it, whichever map they come from.
+struct MeshHit {
+    int32_t iTriangle = -1;
+    float fMeasure = 0.0f;
+
+    bool IsFound() const { return iTriangle >= 0; }
+    // An equal measure is not closer, so the earlier of two equal answers stays. Any found
+    // triangle is closer than none, even one at the very end of the reach.
+    bool IsCloserThan(const MeshHit& other) const {
+        return IsFound() && (!other.IsFound() || fMeasure < other.fMeasure);
+    }
+};
+
+// The queries start with kPathNone as info's triangle; finding it unchanged afterwards means that
+// the mesh has no answer.
+MeshHit MakeHit(const NMNavOctreeInfo& info, float measure) {
+    if (info.uiTriangle == kPathNone) return MeshHit{};
+    return MeshHit{int32_t(info.uiTriangle), measure};
+}
+
 uint32_t WTriCount(EnvironmentHandle e, uint32_t m) {
     NMNavMeshMap* map = WorldMap(e);
     return map != nullptr ? map->GetTriCount(m) : 0;
@@ -39,52 +61,62 @@
     uint32_t value = 0;
     return map != nullptr ? map->GetGroupData(g, &value) : nullptr;
 }
-// The map takes a start and a direction, hence b - a. info starts with kPathNone as its triangle,
-// and finding it unchanged afterwards means no hit, answered as -1.
-int32_t WTriFromRay(EnvironmentHandle e, uint32_t m, const BUVector3& a, const BUVector3& b) {
-    NMNavMeshMap* map = WorldMap(e);
-    if (map == nullptr || map->GetTriCount(m) == 0) return -1;
+// The hit nearest a in one mesh. The map takes a start and a direction, hence b - a, and lowers
+// fraction to the hit.
+MeshHit RayHit(const NMNavMeshMap* map, uint32_t m, const BUVector3& a, const BUVector3& b) {
+    if (map == nullptr || map->GetTriCount(m) == 0) return MeshHit{};
     float fraction = 1.0f;
     NMNavOctreeInfo info{m, kPathNone};
     map->FindTriIdxFromRay(m, a, b - a, kPathNone, true, fraction, info);
-    return info.uiTriangle == kPathNone ? -1 : int32_t(info.uiTriangle);
-}
-// The first triangle `find` answers over every mesh of every loaded environment, in load order.
+    return MakeHit(info, fraction);
+}
+int32_t WTriFromRay(EnvironmentHandle e, uint32_t m, const BUVector3& a, const BUVector3& b) {
+    return RayHit(WorldMap(e), m, a, b).iTriangle;
+}
+// The closest triangle `find` answers over every mesh of every loaded environment. `find` gives
+// one mesh's MeshHit; each mesh is asked with the full reach of the query, and of equally close
+// answers the first in load order wins.
 template <typename Find>
-int32_t FirstOverAll(EnvironmentHandle& e, uint32_t& m, Find find) {
+int32_t ClosestOverAll(EnvironmentHandle& e, uint32_t& m, Find find) {
     // On a miss both outputs stay kPathNone.
     e = m = kPathNone;
     if (gpWorld == nullptr) return -1;
+    MeshHit best;
     // Handles run without gaps from kFirstEnvironment, so the first one without a map ends the
     // search.
     for (uint32_t i = 0;; ++i) {
         NMNavMeshMap* map = gpWorld->Map(PathMeshWorld::kFirstEnvironment + i);
         if (map == nullptr) break;
         for (uint32_t mesh = 0; mesh < map->GetNavMeshCount(); ++mesh) {
-            const int32_t t = find(map->GetEnvironment(), mesh);
-            if (t < 0) continue;
+            const MeshHit hit = find(map, mesh);
+            if (!hit.IsCloserThan(best)) continue;
+            best = hit;
             e = map->GetEnvironment();
             m = mesh;
-            return t;
         }
     }
-    return -1;
-}
+    return best.iTriangle;
+}
+// The triangle the segment meets first on its way from a to b, whichever mesh holds it.
 int32_t WTriFromRayAll(const BUVector3& a, const BUVector3& b, EnvironmentHandle& e, uint32_t& m) {
-    return FirstOverAll(e, m, [&](EnvironmentHandle env, uint32_t mesh) { return WTriFromRay(env, mesh, a, b); });
-}
-int32_t WNearest(EnvironmentHandle e, uint32_t m, const BUVector3& p, float r) {
-    NMNavMeshMap* map = WorldMap(e);
-    if (map == nullptr) return -1;
+    return ClosestOverAll(e, m, [&](const NMNavMeshMap* map, uint32_t mesh) { return RayHit(map, mesh, a, b); });
+}
+// The triangle of one mesh whose position is nearest p within r. The map turns radius into the
+// distance found.
+MeshHit NearestHit(const NMNavMeshMap* map, uint32_t m, const BUVector3& p, float r) {
+    if (map == nullptr) return MeshHit{};
     NMNavOctreeInfo info{m, kPathNone};
     float radius = r;
     map->FindNearestTriIdxFromPoint(m, p, radius, info);
-    return info.uiTriangle == kPathNone ? -1 : int32_t(info.uiTriangle);
-}
-// Answers from the first mesh with a triangle in reach, which need not hold the nearest one
-// overall.
+    return MakeHit(info, radius);
+}
+int32_t WNearest(EnvironmentHandle e, uint32_t m, const BUVector3& p, float r) {
+    return NearestHit(WorldMap(e), m, p, r).iTriangle;
+}
+// The nearest triangle over all the meshes. Distances go to the triangles' positions and not to
+// their surfaces, so a large triangle right under p can lose to a small one beside it.
 int32_t WNearestAll(const BUVector3& p, float r, EnvironmentHandle& e, uint32_t& m) {
-    return FirstOverAll(e, m, [&](EnvironmentHandle env, uint32_t mesh) { return WNearest(env, mesh, p, r); });
+    return ClosestOverAll(e, m, [&](const NMNavMeshMap* map, uint32_t mesh) { return NearestHit(map, mesh, p, r); });
 }
 // Without a world every package counts as alive, while the other queries answer with nothing
 // found.
